The engine tests never check how a report of many rows breaks over landscape pages, because the sample report is laid out in portrait. Landscape sheets are shorter and wider, so a slip in page height or band width there could pass unnoticed. Please cover a landscape sample that runs over several pages: sheet size, rows per page, page numbers, where the summary lands, and the wider bands.

`sampleReport` takes just a row count, creates the `Report` and reads `bandWidth()` straight away, so the sample is always laid out for the default orientation, which `Report` declares as portrait. A test that wants the same bands on a landscape sheet has no way to ask for them. That matters because orientation affects two separate quantities: the page height, which decides how many rows fit, and the band width, which decides how far the elements reach.

The tempting shortcut is to call `setOrientation` on the report that the helper returns. The pages would then be landscape, but `width` would already have been read in portrait. With the default 10 mm margins that is 190 mm instead of 277 mm, so the bands' contents would stop well short of the right margin. The orientation therefore has to be known before `bandWidth()` is read, which makes it an argument of the helper. I give it a default of `QPageLayout::Portrait`, so a call such as `sampleReport(70)` still builds the report it builds today. Writing a second landscape builder would only duplicate the band heights that the page arithmetic depends on.

The expected numbers follow from the band heights. A landscape page leaves 210 - 20 - 15 - 10 = 165 mm between header and footer. The first page also holds the 12 mm title and the 8 mm column header, leaving 145 mm, so 18 rows of 8 mm fit. A later page loses only the column header, leaving 157 mm, so 19 rows fit. With 40 rows the pages hold 18, 19 and 3 rows, and the 10 mm summary easily fits after the last three. The same 40 rows in portrait take two pages, with 29 and 11 rows, so the landscape counts cannot come out right by accident if the portrait height is used. Neither 145 nor 157 is a multiple of 8, so no count depends on a row fitting exactly.

Row counts say nothing about width, so the test also needs a check on the picture of each page. The header's horizontal rule suits this, since it spans the band width and is repeated with the header. Its centre lies 23.5 mm from the top of the paper, about pixel 92 at 100 dpi. I look for it between 250 and 280 mm from the left edge, which is beyond the 210 mm of a portrait sheet and still inside the landscape right margin at 287 mm. A box ten pixels high gives about 0.1 of ink for a line one pixel thick, so a threshold of 0.05 leaves room for antialiasing.

The test should also pin the sheet size on each page, as 842 x 595 points, because a report could start in landscape and fall back to portrait on a later sheet. Checking the footer's page number on each page, and the summary on the third page alone, shows that the page frame and the closing band still land correctly on the shorter sheet.

@@ -52,8 +52,11 @@
 }
 
 // A report with some text in every band; the detail repeats over `rows` rows.
-std::unique_ptr<Report> sampleReport(int rows) {
+std::unique_ptr<Report> sampleReport(int rows,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto report = std::make_unique<Report>(QStringLiteral("Amostra"));
+    // Set before the width is read, since the band width depends on the orientation.
+    report->setOrientation(orientation);
     // Every band is laid out across this full width.
     const double width = report->bandWidth();
     // Band heights in mm, relied on by the page arithmetic in the tests: header 15, title 12,
@@ -183,6 +186,30 @@
         // At 50 dpi, 20 px is about 10 mm, the top margin, so this box covers the header's first
         // line and must hold some ink.
         QVERIFY(ink(pageImage(pdf, 2), QRect(20, 20, 300, 20)) > 0.01);
+    }
+
+    // A landscape sheet is shorter and wider: fewer rows fit on it, and its bands
+    // reach further to the right.
+    void landscapePagesHoldFewerRowsAndWiderBands() {
+        QTemporaryDir dir;
+        const QString pdf = pdfOf(*sampleReport(40, QPageLayout::Landscape), dir);
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(pages.size(), 3);
+        // Body of a page: 210 - 20 margins - 15 header - 10 footer = 165 mm. Page 1 holds
+        // (165 - 12 - 8) / 8 = 18 whole rows and page 2 (165 - 8) / 8 = 19, leaving 3 rows.
+        const QList<int> rowsOnPage{18, 19, 3};
+        // The header's rule lies 10 + 13.5 = 23.5 mm down the paper, 92 px at 100 dpi. The box
+        // runs from 250 to 280 mm across, beyond the 210 mm width of a portrait sheet.
+        const QRect rule(984, 88, 118, 10);
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString& text = pages.at(p);
+            QCOMPARE(test::PdfReader::pageSize(pdf, p + 1), QSizeF(842, 595));
+            QCOMPARE(text.count(QStringLiteral("Linha ")), rowsOnPage.at(p));
+            QVERIFY(text.contains(QStringLiteral("Página: %1").arg(p + 1)));
+            QCOMPARE(text.contains(QStringLiteral("RESUMO FINAL")), p == 2);
+            // A line one pixel thick fills a tenth of the box.
+            QVERIFY(ink(pageImage(pdf, p + 1, 100), rule) > 0.05);
+        }
     }
 
     // Groups within groups: a header where a run of equal values starts, a footer
